The cookie attributes are spelled out separately for reading and for writing. parseAttributes compares each piece with "expires", "max-age" and the rest in a long if/else chain, while setCookieText repeats the same attributes in its buffer size and again in its output. A new or changed attribute has to be handled in all of these places, and nothing reveals a forgotten one. State each attribute's spellings and the Cookie member it belongs to once, and let both directions follow that. What is accepted, the text written, its order and the reserved size must stay as they are.

The two directions of this code deal with the same seven attributes: Expires, Max-Age, Domain, Path, Secure, HttpOnly and SameSite. The comment at the top already says that they share the same fields. The code does not express that sharing, though. It states the link between an attribute and its member of Cookie once for reading and again for writing, and the two statements agree only because someone has kept them in step by hand.

On the reading side, parseAttributes lowers the name of a piece into attribute and walks an if/else chain. Five branches compare attribute with "expires", "max-age", "domain", "path" and "samesite" and assign pieceValue to the matching member. The last two branches are different: they compare the whole piece with "secure" and "httponly" and set a bool. The seven branches therefore have only two shapes, and everything else in them is data.

On the writing side, setCookieText mentions the five text members twice. The reserve call adds up their sizes, and later the lambda attribute is called once for each of them with a label such as "; Max-Age=". The two flags have their own if statements between Path and SameSite. If somebody extended the chain in parseAttributes and forgot the output, the code would still compile, and the attribute would be read and then silently lost when the cookie is written.

What I want is a single table, kAttributes, with one row per attribute. A row holds the label as it is written, the lower-case form used for comparison, and a pointer to the member of Cookie. The members have two types, kvuStdString and bool, so a row has two member pointers, field and flag, and exactly one of them is not null. The type CookieAttribute and the table can both live in the unnamed namespace, so no header has to change.

I considered one table for texts and another for flags, which would avoid the null pointer in each row. The output order speaks against it: Secure and HttpOnly stand after Path but before SameSite. With two tables, SameSite would need a special case after the flags, or the order of the output would change. With one table, the order of the rows is the order of the output, and there is nothing else to remember.

I also considered storing only the written label and lowering it when a piece is compared. That would save one column, but it would lower constants again for every piece. Keeping "Max-Age" and "max-age" side by side in one row is cheap, and a mismatch between them is easy to spot. Both are string_view, and the member pointers are constants too, so the whole table can be constexpr and needs no work at start-up.

The distinction between texts and flags must survive in parsing. For a row with a field, I compare attribute, the lowered name. For a row with a flag, I compare the whole piece, exactly as today. The piece "secure=1" has the name "secure", which equals the lowerLabel of the Secure row, but that row has no field, so the name comparison never applies to it. The whole piece "secure=1" differs from "secure", so the flag stays false. The piece "Secure" with a capital letter also sets nothing, as before.

Take the piece "Max-Age=60". Today attribute becomes "max-age", the first comparison fails, the second succeeds, and maxAge becomes "60". With the table, the Expires row does not match, the Max-Age row does, and this->*known.field = pieceValue assigns "60" to the same member. The loop then goes on through the remaining rows instead of stopping, but the labels are all distinct, so no second row can match. With seven short comparisons at most, an early exit is not worth another statement.

A piece without '=' has an empty name, as the header documents for parseAttributes, and no row has an empty lowerLabel, so a bare "path" still leaves path alone. When an attribute occurs twice, the later piece still wins, because the pieces are handled in the same sequence and each match simply assigns. checkPrefixRules still runs after the loop, so it can overrule what the pieces have set.

For writing, the loop visits the rows in order. A flag row appends "; " and its label when the bool is true. A text row is skipped when the field is empty, and otherwise appends "; ", the label, '=' and the text. Consider a cookie with path "/", secure true, httpOnly false, sameSite "Strict" and the other fields empty. Today the part after the quoted value is "; Path=/; Secure; SameSite=Strict", and the table gives the same characters in the same order.

One detail in the lambda deserves care: a field that holds the NULL marker is written as "Null", not as its raw bytes. I keep that expression together with its comment, so a cookie whose path is NULL still ends up with "; Path=Null". The empty check comes first in both versions, and the marker is 10 bytes long, so it is never mistaken for an empty field.

The size passed to reserve can come from the table as well. I start with the sizes of name and value plus 64 and add the size of every row that has a field. For name "s", value "a b", path "/" and sameSite "Strict", with the other texts empty, the present sum is 1 + 3 + 1 + 6 + 64, which is 75, and the new sum is also 75. I leave the constant 64 alone, because tuning the allocation is a separate question from where the attributes are stated.

Tests should pin down the behaviour rather than the table. A good case sets all seven attributes and compares the complete text, which fixes both the labels and the position of the flags before SameSite. Others should cover mixed-case names, "secure=1", a repeated attribute and a NULL path. The hosts pass the result of setCookieText on as a Set-Cookie header, so the exact text matters. Since neither its signature nor its result changes, no caller has to be touched. The comment at the top should now say that both directions go by the table.

@@ -1,8 +1,9 @@
 /*
  * Turns cookie text into a Cookie record and back into the value of a Set-Cookie header. Both
- * directions share the same fields: parseAttributes fills them from the pieces that cookiePieces
- * cuts, and setCookieText writes them out. The prefix rules run at the end of parsing and again
- * before writing, so a field changed in between is still brought into line with the name.
+ * directions go by the same table, kAttributes: parseAttributes looks up in it the pieces that
+ * cookiePieces cuts, and setCookieText writes the attributes out in its order. The prefix rules run
+ * at the end of parsing and again before writing, so a field changed in between is still brought
+ * into line with the name.
  */
 #include "fenucore/web/Cookie.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using kvu::kvuStdString;
+
+// One attribute of a cookie text. Exactly one of field and flag is not null.
+struct CookieAttribute {
+  std::string_view label;       // as setCookieText writes it
+  std::string_view lowerLabel;  // as parseAttributes compares it
+  kvuStdString Cookie::*field;  // written as "; Label=text" when not empty
+  bool Cookie::*flag;           // written as "; Label" when true
+};
+
+// Every attribute that a cookie reads and writes, in the order in which setCookieText writes them.
+// The labels are distinct, so a piece matches one row at most.
+constexpr CookieAttribute kAttributes[] = {
+    {"Expires", "expires", &Cookie::expires, nullptr},
+    {"Max-Age", "max-age", &Cookie::maxAge, nullptr},
+    {"Domain", "domain", &Cookie::domain, nullptr},
+    {"Path", "path", &Cookie::path, nullptr},
+    {"Secure", "secure", nullptr, &Cookie::secure},
+    {"HttpOnly", "httponly", nullptr, &Cookie::httpOnly},
+    {"SameSite", "samesite", &Cookie::sameSite, nullptr},
+};
 
 // A NULL text matches no prefix. substr stops at the end of the text, so a text shorter than the
 // prefix compares unequal instead of throwing.
@@ -53,22 +74,14 @@
       value = kvuStdString(raw).decodePercent();
       continue;
     }
-    // The flags below are compared as whole pieces, not by name, so "secure=1" sets nothing.
+    // A flag is compared as a whole piece, not by name, so "secure=1" sets nothing.
     const std::string attribute = pieceName.toLower().str();
-    if (attribute == "expires")
-      expires = pieceValue;
-    else if (attribute == "max-age")
-      maxAge = pieceValue;
-    else if (attribute == "domain")
-      domain = pieceValue;
-    else if (attribute == "path")
-      path = pieceValue;
-    else if (attribute == "samesite")
-      sameSite = pieceValue;
-    else if (piece == "secure")
-      secure = true;
-    else if (piece == "httponly")
-      httpOnly = true;
+    for (const CookieAttribute& known : kAttributes) {
+      if (known.field != nullptr && attribute == known.lowerLabel)
+        this->*known.field = pieceValue;
+      else if (known.flag != nullptr && piece == known.lowerLabel)
+        this->*known.flag = true;
+    }
   }
   // Runs last because a Domain, Path or SameSite read in the loop may have to be overruled.
   checkPrefixRules();
@@ -92,24 +105,25 @@
   // response sends two cookies or more.
   kvuStdString result;
   std::string& text = result.str();
-  text.reserve(name.size() + value.size() + expires.size() + maxAge.size() + domain.size() + path.size() +
-               sameSite.size() + 64);
+  std::size_t finalSize = name.size() + value.size() + 64;
+  for (const CookieAttribute& known : kAttributes)
+    if (known.field != nullptr) finalSize += (this->*known.field).size();
+  text.reserve(finalSize);
   text += name.view();
   text += "=\"";
   kvu::appendEncodedUri(text, value);
   text += '"';
-  const auto attribute = [&text](std::string_view label, const kvuStdString& field) {
-    if (field.empty()) return;
-    text += label;
+  for (const CookieAttribute& known : kAttributes) {
+    if (known.flag != nullptr) {
+      if (this->*known.flag) text.append("; ").append(known.label);
+      continue;
+    }
+    const kvuStdString& field = this->*known.field;
+    if (field.empty()) continue;
+    text.append("; ").append(known.label);
+    text += '=';
     text += field.isNull() ? std::string_view("Null") : field.view();  // as kvuStdString's += writes a NULL
-  };
-  attribute("; Expires=", expires);
-  attribute("; Max-Age=", maxAge);
-  attribute("; Domain=", domain);
-  attribute("; Path=", path);
-  if (secure) text += "; Secure";
-  if (httpOnly) text += "; HttpOnly";
-  attribute("; SameSite=", sameSite);
+  }
   return result;
 }
 
